When a datagram write or a datagram channel-state query is refused, the caller's sequence or state structure keeps its old contents, so a stale value can pass for a fresh answer. A refused call should leave zeros there. Results and successful calls stay the same.

tuzRudpSessionDatagramChannelState returns the result of datagramCheck directly when that check fails, and state is then never touched. tuzRudpSessionDatagramWrite has the same gap: it requires a non-null sequence, but a call refused for null data with a nonzero size, or by datagramCheck, returns without writing to it. A caller that reuses one variable across calls therefore still holds the value from the last successful call. The endpoint layer passes these calls through to its own users, so the stale value can probably travel further than the session.

I clear both outputs on entry instead of at each failing return. One assignment then covers every later refusal, including any that the pool itself makes, as long as the pool writes nothing to the output when it fails. That is probably so, but it still has to be checked. In the write call, the combined argument test has to be split: sequence must be known to be non-null before it is cleared, and the test for missing data comes after that, so this refusal also leaves 0. Both tests still return DASKO_ARGUMENT.

For the channel state I clear only when state is non-null, and I do not add a refusal of my own. A null pointer then gets the same answer as today, from datagramCheck or from the pool. Zero is also the sequence that a successful write on an INDEPENDENT channel returns, so callers must still decide by the result code. Because sequence is cleared before the payload is read, it must not overlap data; I state that in a comment.

Take a session with a datagram pool where this side has requested shutdown, and a caller whose sequence variable holds 41. The write returns DASKO_CLOSED today and leaves 41; with the change it returns DASKO_CLOSED and leaves 0. A state structure whose SendQueued is 3 keeps that 3 today after a query refused with DASKO_CLOSED, and reads 0 afterwards. A test should fill both outputs with nonzero values, make refused calls, and check the result code as well as the zeros. It should also check that a successful write on an ORDERED channel still reports its sequence.

@@ -127,6 +127,10 @@
 daskoresult tuzRudpSessionDatagramChannelState(const daskosession *session, uint32_t id,
                                                daskodatagramchannelstate *state)
 {
+    // Cleared before the session is checked, so a refused query leaves zeros and not the counts of
+    // an earlier one. A null state is left for the calls below to answer.
+    if (state)
+        memset(state, 0, sizeof *state);
     daskoresult r = datagramCheck(session);
     return r != DASKO_OK ? r : tuzRudpDatagramChannelState(session->datagrams, id, state);
 }
@@ -167,7 +171,13 @@
 daskoresult tuzRudpSessionDatagramWrite(daskosession *session, uint32_t channel, const void *data, size_t size,
                                         uint64_t nowUs, uint64_t deadlineUs, uint64_t *sequence)
 {
-    if (!sequence || (!data && size > 0))
+    if (!sequence)
+        return DASKO_ARGUMENT;
+    // A refused write leaves 0 and not the sequence of an earlier datagram. An INDEPENDENT channel
+    // also reports 0 on success, so only the result tells the two apart. The payload is read after
+    // this, so sequence must not overlap data.
+    *sequence = 0;
+    if (!data && size > 0)
         return DASKO_ARGUMENT;
     daskoresult r = datagramCheck(session);
     if (r != DASKO_OK)
